The tag reader in `vedavi::wikitext` is harder to follow than its job warrants. The same decode-and-advance loop is written out for finding white space, for skipping it and for ending an attribute key, and `html_attrs` and `html_open` cut out keys, values and names by juggling begin and end offsets. Please make this code state directly what it scans for and what it reads, so that a change to the attribute or name rules is easy to check. Parsing results, rejected inputs and the functions declared in the header must stay exactly as they are.

The awkwardness here is in how the scanning is expressed, not in what it computes. `find_white_space` and `skip_white_space` have identical bodies except for one negation: both decode a character at `pos`, test it, and advance by `decoded.len`. `key_end` is the same loop a third time, with an additional test for `=`. To see that these three functions differ only in their stop condition, a reader has to compare them line by line.

`html_attrs` adds a second layer of bookkeeping. It keeps `pos` into an unchanging `text`, saves `key_begin`, moves `pos`, and then rebuilds the key as `text.substr(key_begin, pos - key_begin)`. The quoted value is `text.substr(pos + 1, close - pos - 1)` followed by `pos = close + 1`, and the unquoted value needs its own `value_end`. Every piece is therefore described twice, once as a slice and once as a new position, and the two descriptions have to agree. `html_open` does the same on a small scale with `name_end`.

For the loops, I want one function template, `find_char`, that takes the text, a start offset and a predicate on the code point, and returns the offset of the first character the predicate accepts, or the size when there is none. `find_white_space` then passes `unicode::is_white_space`, `skip_white_space` passes its negation, and `key_end` passes "is `=` or white space". Each function body becomes a statement of its stop condition. The template needs internal linkage only, so it goes in an unnamed namespace above its first use.

One detail in `key_end` deserves a check. Today it tests `text[pos] == '='` on the raw byte before decoding, and its comment justifies that by `=` being ASCII. Testing the decoded code point is equivalent, because a byte 0x3D at a character start decodes to U+003D with length 1. Ill-formed input does not break this either: `utf8::decode` returns U+FFFD with the length of the maximal ill-formed subpart, and an ASCII byte can never belong to such a subpart as a continuation. So the scan cannot step over an `=`, and the comment about the raw byte has no reason to remain.

For the slices, the clearer idiom with `std::string_view` is to consume from the front. A helper `take` returns the first `size` bytes and removes them from the view it is given by reference. The key is then `take(text, key_end(text))`, and `text` is always what remains to be read. The offset is computed from a copy of the view before `take` changes anything, so reading and modifying `text` in one expression is well defined. Nothing is copied except pointers and lengths, and `html_attrs` already receives its view by value, so the caller's view is untouched.

I considered a small cursor class with its own position and methods. That would hide the offsets too, but it adds a type for a single parsing function, while `std::string_view` already has `remove_prefix` and `starts_with`. I also considered `unicode::trim_start` for dropping leading white space. It probably behaves the same, but its handling of ill-formed bytes would still have to be checked, whereas `text.remove_prefix(skip_white_space(text, 0))` uses the very function the present code relies on.

Take `a = 1 b='x y'` as an example. At present the key `a` is the slice from 0 to 1, `pos` moves to the `=` at 2 and then to 4, and the value `1` ends at 5. The second key `b` is at 6, its opening quote is at 8 and `close` is 12, so the value is the three bytes from 9, `x y`, and `pos` ends at 13, the size of the text.

With the consuming form, the first `take` yields `a` and leaves ` = 1 b='x y'`. After the white space and the `=` are dropped, the next `take` yields `1`. For the second attribute the remaining text is `'x y'`, `close` is 4, and the five bytes taken are stripped of their quotes by `substr(1, close - 1)`, which again gives `x y`. The remaining view is empty and the loop returns the same two pairs.

The boundary cases need the same care. For `a=`, the present code skips both value branches because `pos` has reached the end, leaving `value` empty. In the new form the unquoted branch runs on an empty view and takes zero bytes, which also gives an empty value, so the extra length test can go. For `=x` the key is empty and the list still fails, and for `b='x` the search for the closing quote still returns `npos` and the list fails. A key without `=`, such as `c`, never enters the value branch and keeps its empty value.

In `html_open`, taking the name off the front of `body` leaves exactly the attribute text, so `html_attrs(body)` replaces the call with `body.substr(name_end)`. The loop that returns on the first character that is not alphanumeric becomes `std::ranges::all_of` over `name`, which matches the comment above it more directly. It needs `<algorithm>`, and the existing use of `starts_with(char)`-era language features such as `requires` in the attribute header means C++20 is available. The `name.empty()` check must stay, since `all_of` accepts an empty range.

The public functions keep their signatures and their contract. The block and inline parsers call `find_white_space` with start offsets such as 0 and 1, and `skip_white_space` with 4, on text that may be shorter than that. Both functions must go on returning the size when the start is at or past the end. `find_char` keeps the `pos < text.size()` loop condition and the final `return text.size()`, so that holds.

Tests should pin down behaviour rather than the helpers. Useful inputs for `html_attrs` are the spaced and quoted example above, `a=`, `c`, `=x`, an unclosed quote, blank text, and a key followed by U+00A0, which must end there because that character is white space. An ill-formed byte directly before `=` is worth one case, since that is where the raw byte test gives way to the decoded one. For `html_open`, `<my-box>` must still be rejected, and `find_white_space` on an empty text from offset 1 must return 0.

@@ -1,5 +1,7 @@
 // Opening tags, tag attributes and reference lengths.
 #include "wikitext/tags.h"
+
+#include <algorithm>
 
 #include "text/entity.h"
 #include "text/scan.h"
@@ -8,24 +10,30 @@
 
 namespace vedavi::wikitext {
 
-// Decodes UTF-8, so multi-byte spaces such as U+00A0 count as white space. pos must start a
-// character.
-std::size_t find_white_space(std::string_view text, std::size_t pos) {
+namespace {
+
+// Offset of the first character at or after pos whose code point stop accepts (the size when
+// none). pos must start a character.
+template <class Stop>
+std::size_t find_char(std::string_view text, std::size_t pos, Stop stop) {
   while (pos < text.size()) {
     const auto decoded = utf8::decode(text, pos);
-    if (unicode::is_white_space(decoded.cp)) return pos;
+    if (stop(decoded.cp)) return pos;
     pos += decoded.len;
   }
   return text.size();
 }
 
+}  // namespace
+
+// Decodes UTF-8, so multi-byte spaces such as U+00A0 count as white space. pos must start a
+// character.
+std::size_t find_white_space(std::string_view text, std::size_t pos) {
+  return find_char(text, pos, unicode::is_white_space);
+}
+
 std::size_t skip_white_space(std::string_view text, std::size_t pos) {
-  while (pos < text.size()) {
-    const auto decoded = utf8::decode(text, pos);
-    if (!unicode::is_white_space(decoded.cp)) return pos;
-    pos += decoded.len;
-  }
-  return text.size();
+  return find_char(text, pos, [](char32_t cp) { return !unicode::is_white_space(cp); });
 }
 
 namespace {
@@ -38,47 +46,42 @@
 }
 
 // The end of an attribute key: the first white space or "=".
-std::size_t key_end(std::string_view text, std::size_t pos) {
-  // '=' is tested on the raw byte before decoding, since it is ASCII.
-  while (pos < text.size()) {
-    if (text[pos] == '=') return pos;
-    const auto decoded = utf8::decode(text, pos);
-    if (unicode::is_white_space(decoded.cp)) return pos;
-    pos += decoded.len;
-  }
-  return text.size();
+std::size_t key_end(std::string_view text) {
+  return find_char(text, 0, [](char32_t cp) { return cp == U'=' || unicode::is_white_space(cp); });
+}
+
+// Removes the first size bytes from the front of text and returns them.
+std::string_view take(std::string_view& text, std::size_t size) {
+  const std::string_view head = text.substr(0, size);
+  text.remove_prefix(head.size());
+  return head;
 }
 
 }  // namespace
 
 std::optional<Attr> html_attrs(std::string_view text) {
   Attr attr;
-  std::size_t pos = 0;
+  // text is always the part still to be read.
   for (;;) {
     // Ends once only white space is left, so empty or blank text gives empty attributes.
-    pos = skip_white_space(text, pos);
-    if (pos >= text.size()) return attr;
-    const std::size_t key_begin = pos;
-    pos = key_end(text, pos);
+    text.remove_prefix(skip_white_space(text, 0));
+    if (text.empty()) return attr;
+    const std::string_view key = take(text, key_end(text));
     // The key is empty when '=' comes first, as in "=x", and that fails the whole list.
-    if (pos == key_begin) return std::nullopt;
-    const std::string_view key = text.substr(key_begin, pos - key_begin);
+    if (key.empty()) return std::nullopt;
     // White space is allowed on both sides of "=", as in "a = 1".
-    pos = skip_white_space(text, pos);
+    text.remove_prefix(skip_white_space(text, 0));
     std::string_view value;
-    if (pos < text.size() && text[pos] == '=') {
-      pos = skip_white_space(text, pos + 1);
+    if (text.starts_with('=')) {
+      text.remove_prefix(skip_white_space(text, 1));
       // A quoted value runs to the next quote of the same kind, with no escapes: "b='x y'" gives
       // "x y". A missing closing quote fails the list.
-      if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-        const std::size_t close = text.find(text[pos], pos + 1);
+      if (text.starts_with('"') || text.starts_with('\'')) {
+        const std::size_t close = text.find(text.front(), 1);
         if (close == std::string_view::npos) return std::nullopt;
-        value = text.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
-      } else if (pos < text.size()) {
-        const std::size_t value_end = find_white_space(text, pos);
-        value = text.substr(pos, value_end - pos);
-        pos = value_end;
+        value = take(text, close + 1).substr(1, close - 1);
+      } else {
+        value = take(text, find_white_space(text, 0));
       }
     }
     // A key with no "=" gets an empty value. Keys are ASCII-lower-cased and values have their
@@ -103,13 +106,11 @@
     body = unicode::trim_end(body.substr(0, body.size() - 1));
     if (body.empty()) return std::nullopt;
   }
-  const std::size_t name_end = find_white_space(body, 0);
-  const std::string_view name = body.substr(0, name_end);
+  const std::string_view name = take(body, find_white_space(body, 0));
   if (name.empty()) return std::nullopt;
   // Only ASCII letters and digits are allowed, so "<my-box>" is not read as a tag.
-  for (char c : name)
-    if (!scan::is_ascii_alnum(c)) return std::nullopt;
-  auto attr = html_attrs(body.substr(name_end));
+  if (!std::ranges::all_of(name, scan::is_ascii_alnum)) return std::nullopt;
+  auto attr = html_attrs(body);
   if (!attr) return std::nullopt;
   TagReading tag{ascii_lower(name), std::move(*attr), *gt + 1, self_closing};
   // "br" counts as closed even without "/".
